The table of short Setup.INI files loads every row into a newly made SetupConfig. It therefore cannot tell a setting that the load puts back to its default from one that the load leaves alone. LoadSetup promises to fill the whole record, and the program-wide record may well be filled more than once. Let a row name a file that is loaded into the same record first, and check that nothing of it remains after the second load. Cover general settings that become absent, empty or unusable, the integration connection text, a map record and the passwords. Existing rows keep working as they are.

LoadSetup is documented as filling the whole record from the file, with each absent, empty or unusable value taking its default. Its argument defaults to Setup(), the record that the whole program shares. That promise matters most when the record already holds something, because a value left over from an earlier load would then look like a setting of the current file.

The Reads test does not exercise that situation. It writes the row's file, makes a new SetupConfig, loads once and runs the row's check. Nothing has been in the record before, so a loader that skips a field and a loader that assigns the default can give the same result.

The NotAWholeNumber row shows this well. It expects CARDTYPE to be 0 for the text 99999, which lies outside the 16-bit field. In SetupConfig the member CARDTYPE is already initialised to 0, so the expectation holds even if the loader ignores the bad text and touches nothing. If the record holds 3 from an earlier file, the two behaviours separate: a loader that skips the field leaves 3, and a loader that keeps its promise gives 0.

The smallest way to get there is an optional member in LoadCase, which I call earlier. When it holds lines, Reads writes and loads them first, then writes the row's own file and loads that into the same config. When it is empty, the test does what it does now: one write, one load, one check. I put the member last and give it an empty default initialiser, so the present rows, which initialise three members, still compile and mean the same.

I also considered a separate TEST_F for each case. Each one would repeat the same two writes and two loads around a few expectations, and the table exists to avoid exactly that. Another idea is to load some common file before every row, but this would change what the existing rows test. A row such as Maps describes what a first load gives, and its expectations should not come to depend on hidden earlier content.

The row's own check names the settings I care about, but a leftover could also sit in a field that the check does not mention. So a row with an earlier file gets one more comparison: the same file is loaded into a fresh SetupConfig, and both records must be equal. SetupConfig has a defaulted operator==, so this covers the whole record without listing members. I restrict the comparison to rows with an earlier file, since for the others it would ask a different question, namely whether a repeated start gives the same values.

That comparison has one legitimate exception. A door record that stops before Y keeps the Y that was loaded earlier, and DoorRecordWithoutYKeepsYAndMap pins this down. Such a record does not belong in a row with an earlier file, because the fresh record would rightly differ. I say so in the comment on the member, so that nobody adds such a row and takes the failure for a fault in the loader.

There is also a way for these rows to pass for the wrong reason. If the loader ignored the earlier lines altogether, nothing could remain of them and every new expectation would hold. I avoid that by building the earlier files from settings and values that other rows already show being read, such as the passwords pw1 and pw2 or the map name Hall. The comment states this as a rule for later rows too.

The first new row covers the three ways in which a general setting can lose its value. The earlier file gives CARDFACILITY=0, CARDTYPE=3 and FONTNAME=Courier. The second file leaves CARDFACILITY out, gives CARDTYPE as 99999 and leaves FONTNAME empty. The record must then hold 1, 0 and Arial. In the present table no row can start from 3 or Courier, so a leftover of either of them would go unnoticed.

The connection text deserves its own row because it is composed from several fields, and one stale field is enough to point the program at the wrong database. The earlier file names the database SITE, the user u, the password p and port 1433. The second file keeps only the server and sets the port to 0. The text must then name the server without a port, followed by the defaults sa, 7395 and MARLO_QN. If the login and the database were left over, the text would still contain UID=u and DATABASE=SITE. If the text were not composed again, it would also keep the 1433 after the server.

For maps, the earlier file enables map 1 under the name Hall, and the second file describes only map 2 as Yard. Map 1 must go back to disabled with the name Map-01, while map 2 shows that the second file has really been read. For passwords, the earlier file holds pw1, pw2 and an MDBPassword of abc, and the second holds only MDBPassword=None. The first two must return to 7395 and the last must be empty. Clear passwords are probably sealed on disk during the first load, but this does not disturb the row, since the second file is written over the first before the next load.

Nothing outside the test needs to change, because the expected results follow from what LoadSetup and the load functions of the setup keys already promise. The cost is two more loads for each row that uses the member. When one of these rows fails, its check names the setting concerned, and the comparison of the two records adds a message saying that something of the earlier file remained, even where no expectation mentions the field.

@@ -138,6 +138,12 @@
     const char* name;
     QStringList file;
     std::function<void(const SetupConfig&)> check;
+    // A file loaded into the same record before the row's own; none when empty. Nothing of it may
+    // remain, so such a row also compares the record with a first load of its own file alone. The
+    // settings and values come from rows that show them being read, as otherwise a row could pass
+    // because they were ignored. A door record that stops before Y keeps the earlier Y on purpose
+    // and does not belong here: see DoorRecordWithoutYKeepsYAndMap.
+    QStringList earlier = {};
 };
 
 // Test names and failure messages show the case name, not its bytes.
@@ -150,10 +156,21 @@
 class SetupLoad : public SetupFile, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(SetupLoad, Reads) {
-    WriteSetup(GetParam().file);
-    SetupConfig config;
-    ASSERT_TRUE(Mod_Setup::LoadSetup(config));
-    GetParam().check(config);
+    const LoadCase& row = GetParam();
+    SetupConfig config;
+    if (!row.earlier.isEmpty()) {
+        WriteSetup(row.earlier);
+        ASSERT_TRUE(Mod_Setup::LoadSetup(config));
+    }
+    WriteSetup(row.file);
+    ASSERT_TRUE(Mod_Setup::LoadSetup(config));
+    row.check(config);
+    if (!row.earlier.isEmpty()) {
+        // Finds a leftover in the fields that the row's check does not mention, too.
+        SetupConfig fresh;
+        ASSERT_TRUE(Mod_Setup::LoadSetup(fresh));
+        EXPECT_TRUE(config == fresh) << "something of the earlier file remained";
+    }
 }
 
 // Longer than the 254 characters that LongValueCut expects to be kept.
@@ -239,6 +256,16 @@
                                "DRIVER={SQL SERVER};SERVER=10.1.2.3,1433;UID=sa;PWD=7395;"
                                "DATABASE=MARLO_QN");
                  }},
+        LoadCase{"EarlierConnectionForgotten",
+                 {"[tovandb]", "ip=10.1.2.3", "port=0"},
+                 [](const SetupConfig& c) {
+                     // The text is composed again from the second file: no part of the earlier
+                     // login, database or port is left in it.
+                     EXPECT_EQ(c.IntegrationConnectionText,
+                               "DRIVER={SQL SERVER};SERVER=10.1.2.3;UID=sa;PWD=7395;"
+                               "DATABASE=MARLO_QN");
+                 },
+                 {"[tovandb]", "ip=10.1.2.3", "db=SITE", "id=u", "pw=p", "port=1433"}},
         LoadCase{"ConnectionValuesCannotAddAttributes",
                  {"[tovandb]", "pw=x;DATABASE=master", "db=a}b", "port=0"},
                  [](const SetupConfig& c) {
@@ -300,6 +327,16 @@
                      EXPECT_EQ(c.MapDoorY[7][4], 0);
                      EXPECT_EQ(c.MapDoorControllerText[7][5], "0");
                  }},
+        LoadCase{"EarlierMapForgotten",
+                 {"[MAP-SET]", "2000=1,Yard,"},
+                 [](const SetupConfig& c) {
+                     // Map 1 has no record any more and goes back to its defaults.
+                     EXPECT_EQ(c.MapEnabled[1], 0);
+                     EXPECT_EQ(c.MapName[1], "Map-01");
+                     EXPECT_EQ(c.MapEnabled[2], 1);
+                     EXPECT_EQ(c.MapName[2], "Yard");
+                 },
+                 {"[MAP-SET]", "1000=1,Hall, East,"}},
         LoadCase{"LongValueCut",
                  {"[GENERAL]", "FONTNAME=" + k300},
                  [](const SetupConfig& c) { EXPECT_EQ(c.FONTNAME, QString(254, u'x')); }},
@@ -309,6 +346,16 @@
                      EXPECT_EQ(c.LANGUAGE, 0);
                      EXPECT_EQ(c.CARDTYPE, 0);  // outside the 16-bit field
                  }},
+        LoadCase{"EarlierGeneralValuesForgotten",
+                 {"[GENERAL]", "CARDTYPE=99999", "FONTNAME="},
+                 [](const SetupConfig& c) {
+                     // A new record holds 0 as its card type before any load, so only an earlier
+                     // 3 shows that the unusable text sets the default.
+                     EXPECT_EQ(c.CARDFACILITY, 1);     // absent
+                     EXPECT_EQ(c.CARDTYPE, 0);         // unusable
+                     EXPECT_EQ(c.FONTNAME, "Arial");  // empty
+                 },
+                 {"[GENERAL]", "CARDFACILITY=0", "CARDTYPE=3", "FONTNAME=Courier"}},
         LoadCase{"MdbPassword",
                  {"[CUSTOM]", "MDBPassword=abc"},
                  [](const SetupConfig& c) { EXPECT_EQ(c.MDBPassword, "abc"); }},
@@ -322,6 +369,16 @@
                      EXPECT_EQ(c.PASSWORD, "pw1");
                      EXPECT_EQ(c.IntegrationPassword, "pw2");
                  }},
+        LoadCase{"EarlierPasswordsForgotten",
+                 {"[CUSTOM]", "MDBPassword=None"},
+                 [](const SetupConfig& c) {
+                     // Two passwords are absent and take their defaults; None empties the third.
+                     EXPECT_EQ(c.PASSWORD, "7395");
+                     EXPECT_EQ(c.IntegrationPassword, "7395");
+                     EXPECT_EQ(c.MDBPassword, "");
+                 },
+                 {"[DATABASE]", "PASSWORD=pw1", "[tovandb]", "pw=pw2", "[CUSTOM]",
+                  "MDBPassword=abc"}},
         LoadCase{"NamesAnyCase",
                  {"[general]", "fontname=Courier", "[Interface]", "inter=1"},
                  [](const SetupConfig& c) {
